AnOperationThatThrowsGetsNoAnswerAndIsWipedAll keeps its state in a local struct and separate variables, although the file's Round record already has fields for the same things. It should use Round, so there is one record to maintain, with the same depths, checks and failure messages.

For each depth, the test for a throwing operation declares a Frames, a bool answered and a local struct Call, whose only job is to carry a pointer to those frames and a copy of depth through the void* argument. RunOnOperationStack therefore gets two unrelated pointers, &call for the work and &answered for the answer callback. The same state is spread over three objects, and the work callback reaches the frames through an extra level of indirection.

Round already has depth, frames and answered, because the other test in this file passes one to both callbacks. Using it here removes Call and both loose locals, and both callbacks then cast to the same type. I considered moving the whole call into a helper shared by the two tests, but this one has to throw from the work callback and catch around the call, so a helper would need parameters for exactly the parts that differ. Round probably also carries fields that only the other test reads; leaving them at their defaults here does no harm.

With a depth of 8 * 1024, the present lines build Call with &frames and 8192, and Fill receives *c.frames and c.depth. Under the new lines r.depth is 8192 and Fill receives r.frames and r.depth, so it fills the same number of bytes and records the bounds in the same kind of object. At 64 * 1024 the value is 65536 on both paths. The messages still print the loop variable depth, so a failure reads as it does now.

The Round must be declared inside the loop, so that the frame bounds and the answered flag start afresh for each depth. EXPECT_FALSE also relies on answered starting as false in Round, which has to be checked in its definition. The answer callback must still set the flag, since RunOnOperationStack promises not to run it when the work throws, and that is what the check pins down. The exception text, the frame bounds and the wiped bytes stay checked as they are, so no new case is needed.

@@ -154,28 +154,24 @@
 TEST(OperationStackAnswer, AnOperationThatThrowsGetsNoAnswerAndIsWipedAll) {
   OnSmallWorker([](uintptr_t, uintptr_t) {
     for (size_t depth : {size_t{8 * 1024}, size_t{64 * 1024}, size_t{4 * 1024}}) {
-      Frames frames;
-      bool answered = false;
+      Round r;
+      r.depth = depth;
       std::string caught;
-      struct Call {
-        Frames* frames;
-        size_t depth;
-      } call{&frames, depth};
       try {
         RunOnOperationStack(
             [](void* p) {
-              Call& c = *static_cast<Call*>(p);
-              Fill(*c.frames, c.depth);
+              Round& r = *static_cast<Round*>(p);
+              Fill(r.frames, r.depth);
               throw std::runtime_error("thrown after its frames were filled");
             },
-            &call, [](void* p) { *static_cast<bool*>(p) = true; }, &answered);
+            &r, [](void* p) { static_cast<Round*>(p)->answered = true; }, &r);
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
       EXPECT_EQ("thrown after its frames were filled", caught) << depth << " bytes deep";
-      EXPECT_FALSE(answered) << depth << " bytes deep";
-      ASSERT_LT(frames.low, frames.high) << depth << " bytes deep";
-      EXPECT_EQ(0u, Left(frames.low, frames.high)) << depth << " bytes deep: bytes of the operation left";
+      EXPECT_FALSE(r.answered) << depth << " bytes deep";
+      ASSERT_LT(r.frames.low, r.frames.high) << depth << " bytes deep";
+      EXPECT_EQ(0u, Left(r.frames.low, r.frames.high)) << depth << " bytes deep: bytes of the operation left";
     }
   });
 }
